The range sort can reorder lines without folding equal ones, but no test runs it that way on lines that share a code. Add coverage showing that such a sort keeps every line, leaves the estimate total alone and can be undone, so that a stray fold cannot go unnoticed.

The sort test that ends here checks the folding case: after the undo it expects four lines again and a first quantity of "2". Folding is optional in TFrmSort1, and a sort without it can go wrong in its own way. If the dialog ignored CBox1, lines with different codes would still come out right, because there would be nothing to merge. Only lines of equal code, unit and price expose the mistake, so the new case needs a repeated code.

I use three lines: code 1002 with quantity 2 at 100, code 1001 with quantity 1 at 50, and code 1002 with quantity 3 at 100. With CBox1 unchecked the codes should read 1001, 1002, 1002 and the header total should be 200 + 50 + 300 = 550. A wrongly applied fold would leave only 1001 and 1002. Its total would still be 550, since the merged line would be 5 at 100, so the total alone cannot detect the fold and the list of codes has to be compared. The total still guards against a line that loses its amount while it moves.

Checking the line count and then one code per row would work, but it takes several assertions and says little when one of them fails. A small static helper beside handlersAttached returns the codes of item 1 in row order, so one comparison covers both the number of lines and their order. The same helper serves after UndoBulkChange, where the order must be 1002, 1001, 1002 again. The existing assertions stay as they are.

I deliberately do not pin which of the two 1002 lines comes first. They agree in code, price and unit, and the sort is described as ordering by kind, code, unit price and unit cost, so the order of their quantities 2 and 3 is probably not promised. The range ends at 999, which SetRange reduces to the last line, so all three lines take part.

@@ -70,6 +70,12 @@
     static bool handlersAttached(TFrmMis& w) {
         return w.TblMei().BeforePost && w.TblMei().AfterPost && !w.TblMei().ControlsDisabled();
     }
+    // The codes of item 1's lines in row order.
+    static QStringList codes(EstimateFixture& est) {
+        QStringList out;
+        for (int gyo = 1; gyo <= est.lineCount(1); ++gyo) out << est.lineText(1, gyo, u"fHinCD"_s);
+        return out;
+    }
 };
 
 TEST_F(RangeSortTest, AboveTheFirstLineGivesZeroAndAllLinesPassAsTheCount) {
@@ -171,6 +177,23 @@
     EXPECT_EQ(est->lineText(1, 1, u"fMSu"_s), u"2"_s);
 }
 
+// The total is 550 with or without a fold, so the codes are what shows that no line was merged.
+TEST_F(RangeSortTest, SortWithoutTheFoldKeepsEqualLinesApart) {
+    std::unique_ptr<EstimateFixture> est;
+    TFrmMis* w = estimate(est, {{u"1002", u"2", u"m", u"100"},
+                                {u"1001", u"1", u"m", u"50"},
+                                {u"1002", u"3", u"m", u"100"}});
+    TFrmSort1 d(*w);
+    d.SetRange({1, 999});
+    d.CBox1->setChecked(false);
+    d.Button1Click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(codes(*est), (QStringList{u"1001"_s, u"1002"_s, u"1002"_s}));
+    EXPECT_EQ(est->headerFloat(u"fKin"_s), 550);
+    ASSERT_TRUE(UndoBulkChange(*w));
+    EXPECT_EQ(codes(*est), (QStringList{u"1002"_s, u"1001"_s, u"1002"_s}));
+}
+
 TEST_F(RangeSortTest, ARangeWithASubtotalIsRefusedAndAFailureHalfwayKeepsUndo) {
     std::unique_ptr<EstimateFixture> est;
     TFrmMis* w = estimate(est, {{u"1001", u"1", u"m", u"10"}, {u"1001", u"2", u"m", u"10"}});
